The GetMac tests check several failure situations in the text form only. These are a close that fails after a good or a failed request, a socket that cannot be opened, and a failed request when the caller passes no buffer. A regression that touches only the six-byte form, or only the forms other than 1 and 2, would go unnoticed there. Please have these situations checked for the text form, the six-byte form and one other form, covering the result, the buffer if there is one, and the logged error for failed requests. A failure should say which form it concerns.

GetMac takes a form argument: 1 writes text, 2 writes the six raw bytes, and any other value copies as many bytes as fit. LogsAFailedRequestAndLeavesTheBuffer already runs over kText, kFullBytes and 0, because a failed get has to behave the same in all of them. The neighbouring tests of failure situations do not do this. NamesTheRequestsErrorAlsoWhenCloseFails, SucceedsAlsoWhenCloseFails and IssuesTheRequestAlsoWithoutASocket each make a single call with kText, and so does the failing request with a null buffer.

The form should not matter in these situations. The documented contract is that GetMac returns 0 and logs when the address cannot be read, with the buffer left as it was, and it draws no distinction between forms. As the tests stand, that contract is pinned for a failing close or a missing socket in one form of three.

Take a get that fails with EPERM followed by a close that fails with EIO. Today the test calls GetMac once, in form 1, and expects "get mac error:Operation not permitted". If a later change let the errno of close reach the log in form 2 only, that single call would still pass. With the loop, the second pass calls GetMac in form 2, expects the same message, and fails on any text that belongs to EIO.

The successful case needs a different expectation for the text form than for the other two. With close_error set to EIO, form 1 has to leave "00:1a:2b:3c:4d:5e" and its terminator, which is 18 bytes, while forms 2 and 0 have to leave the six bytes of interface.address. Today only the text is compared, through buffer.text(), which stops at the terminator. I use ExpectHolds instead, because it also checks that everything after the expected bytes, fences included, still has the fill value. That makes the text case stricter too.

That test passes size 18 today, which suits the text form. I pass kBufferSize, 40, for every form, so the size plays no part in the outcome: it is enough for the text, and a form that copies what fits still copies just six bytes. The smallest accepted sizes are a separate question, and this test is about close.

For the list of forms I put one constant, kForms, next to kBufferSize and let the existing loop use it as well. Repeating the braced list in each test would work, but the lists could drift apart, and a reader would have to work out why 0 is in them. A parameterised gtest fixture is the other option. It would change the names of the tests and bring in a second style, while the failed-request test right beside them already uses a plain loop.

Each pass constructs its own FakeInterface, GuardedBuffer and, where the log is checked, CapturedLog. This matters because the fake records calls over its whole lifetime: with one fake shared by the missing-socket loop, the second pass would see four entries in interface.calls instead of "socket 2 2 0" and "get on -1". Fresh objects keep the expectations identical for each form, and an error setting cannot leak from one pass into the next.

The null-buffer test is the exception, since its earlier checks have already used the fake and the log. I keep both and loop only over the final failing calls. log.Take() returns just the lines since the last call, so each pass must find exactly one "get mac error:No such device". Size 18 is enough for the text and more than enough for six bytes, so no form is refused for its size. I infer that the error is logged before the null pointer matters in forms 2 and 0, as it is in form 1. The header supports this, because it says that an address that cannot be read is logged.

A loop that fails without naming its form is tedious to diagnose, because the line number is the same for all three passes. I therefore add a SCOPED_TRACE with the form in the loops that build fresh objects, including the existing one. In the null-buffer loop, streaming the form into the two assertions is enough.

The new passes should pin down the following. A failed get returns 0, leaves the buffer untouched and logs the get's own error, even when close fails as well. A failing close after a good get still returns 1 with the right content. Without a socket, the get on descriptor -1 is attempted, "Bad file descriptor" is logged and no close is recorded. The ExpectUntouched call in the test with two failures is a new check for the text form as well. GetMac itself needs no change for any of this.

@@ -21,6 +21,8 @@
 constexpr int kText = 1;
 constexpr int kFullBytes = 2;
 constexpr size_t kBufferSize = 40;
+// One form of each kind; 0 stands for those that are neither kText nor kFullBytes.
+constexpr int kForms[] = {kText, kFullBytes, 0};
 
 using Calls = std::vector<std::string>;
 // One reading of the address: a datagram socket, one get request, then close.
@@ -131,7 +133,8 @@
 TEST(GetMac, LogsAFailedRequestAndLeavesTheBuffer) {
     // A failed get logs the errno's text and leaves the buffer alone in every form, and the socket
     // is still closed.
-    for (const int form : {kText, kFullBytes, 0}) {
+    for (const int form : kForms) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
         CapturedLog log;
         FakeInterface interface;
         interface.all_gets_fail = true;
@@ -145,36 +148,46 @@
 }
 
 TEST(GetMac, NamesTheRequestsErrorAlsoWhenCloseFails) {
-    CapturedLog log;
-    FakeInterface interface;
-    interface.all_gets_fail = true;
-    interface.get_error = EPERM;
-    // A failing close must not replace the get request's errno in the log.
-    interface.close_error = EIO;
-    GuardedBuffer buffer(kBufferSize);
-    EXPECT_EQ(GetMac(buffer.data(), kBufferSize, kText), 0);
-    EXPECT_EQ(log.Take(), std::vector{Line("get mac error:Operation not permitted")});
+    for (const int form : kForms) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        CapturedLog log;
+        FakeInterface interface;
+        interface.all_gets_fail = true;
+        interface.get_error = EPERM;
+        // A failing close must not replace the get request's errno in the log.
+        interface.close_error = EIO;
+        GuardedBuffer buffer(kBufferSize);
+        EXPECT_EQ(GetMac(buffer.data(), kBufferSize, form), 0);
+        buffer.ExpectUntouched();
+        EXPECT_EQ(log.Take(), std::vector{Line("get mac error:Operation not permitted")});
+    }
 }
 
 TEST(GetMac, SucceedsAlsoWhenCloseFails) {
-    FakeInterface interface;
-    interface.close_error = EIO;
-    GuardedBuffer buffer(kBufferSize);
-    EXPECT_EQ(GetMac(buffer.data(), 18, kText), 1);
-    EXPECT_EQ(buffer.text(), "00:1a:2b:3c:4d:5e");
+    for (const int form : kForms) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        FakeInterface interface;
+        interface.close_error = EIO;
+        GuardedBuffer buffer(kBufferSize);
+        EXPECT_EQ(GetMac(buffer.data(), kBufferSize, form), 1);
+        buffer.ExpectHolds(form == kText ? Terminated("00:1a:2b:3c:4d:5e") : interface.address);
+    }
 }
 
 TEST(GetMac, IssuesTheRequestAlsoWithoutASocket) {
-    CapturedLog log;
-    FakeInterface interface;
-    // Without a socket GetMac still sends the get on descriptor -1; the fake refuses it with
-    // EBADF, and that is the error logged.
-    interface.socket_error = EMFILE;
-    GuardedBuffer buffer(kBufferSize);
-    EXPECT_EQ(GetMac(buffer.data(), kBufferSize, kText), 0);
-    buffer.ExpectUntouched();
-    EXPECT_EQ(interface.calls, (Calls{"socket 2 2 0", "get on -1"}));
-    EXPECT_EQ(log.Take(), std::vector{Line("get mac error:Bad file descriptor")});
+    for (const int form : kForms) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        CapturedLog log;
+        FakeInterface interface;
+        // Without a socket GetMac still sends the get on descriptor -1; the fake refuses it with
+        // EBADF, and that is the error logged.
+        interface.socket_error = EMFILE;
+        GuardedBuffer buffer(kBufferSize);
+        EXPECT_EQ(GetMac(buffer.data(), kBufferSize, form), 0);
+        buffer.ExpectUntouched();
+        EXPECT_EQ(interface.calls, (Calls{"socket 2 2 0", "get on -1"}));
+        EXPECT_EQ(log.Take(), std::vector{Line("get mac error:Bad file descriptor")});
+    }
 }
 
 TEST(GetMac, WithoutABufferGives0AfterTheReading) {
@@ -193,8 +206,10 @@
     EXPECT_EQ(interface.calls.size(), 3 * kOneReading.size());
     interface.all_gets_fail = true;
     interface.get_error = ENODEV;
-    EXPECT_EQ(GetMac(nullptr, 18, kText), 0);
-    EXPECT_EQ(log.Take(), std::vector{Line("get mac error:No such device")});
+    for (const int form : kForms) {
+        EXPECT_EQ(GetMac(nullptr, 18, form), 0) << form;
+        EXPECT_EQ(log.Take(), std::vector{Line("get mac error:No such device")}) << form;
+    }
 }
 
 TEST(GetMac, OfNoBytesNeedsNoBuffer) {
